The tests of the programs that may open a URL look for them in one folder only, while a user's search path nearly always holds several. A lookup that stops at the first folder, or reads the folders in the wrong order, passes unnoticed. Please cover a search path of two folders: a program found only in the second, the same name in both with the folders either way round, and the order of the openers holding across folders. Also check that the system's launcher really runs a browser found only in the second folder.

url_openers promises programs that are each found on the environment's search path, best first. The table behind findsTheOpenersInOrder describes its programs as a flat list of names, and the checking loop compares QFileInfo(opener.program).path() with m_programs. So an opener from any other folder is a failure by definition. The table cannot express the ordinary situation in which PATH names several folders, although that is where a lookup has a choice to make.

Two mistakes in the lookup would stay hidden for that reason. It could use only the first folder of PATH, or it could let the last folder win when two hold the same name. There is also a subtler question: whether the order of the openers or the order of the folders comes first. The header answers it, because its numbered list ranks openers and uses the search path only to find each one. An xdg-open in the second folder therefore still precedes a firefox in the first.

The smallest extension is to let a row's program name carry a folder, as in "later/firefox". addProgram already builds its file with QDir(folder).filePath(name), which accepts such a name, but opening the file for writing fails if the folder does not exist. I make the folder in addProgram itself, so the table and a test that runs a real launcher both get it. The alternative is a second member beside m_programs with its own column. That would touch all the rows for the sake of four, and it would fix the number of folders as well.

The search path needs no new column either. Rows already give variables as NAME=value with @BIN@ standing for the programs' folder, so a row can say PATH=@BIN@:@BIN@/later. This relies on the row's value replacing the default PATH and on both marks being substituted. Both probably hold, but the code that applies the variables still has to be checked for it. Rows that give no PATH keep the search path they have.

The comparison does have to change, and without becoming weaker. Take a case folder /tmp/t/3 and an opener whose program is /tmp/t/3/later/firefox. The present QCOMPARE sets /tmp/t/3/later against /tmp/t/3 and fails. Even without that check, fileName() gives plain "firefox", so the two copies of a browser could not be told apart. I require the program to start with the case's folder and a slash, and I put the rest of the path into the found text. The same opener then reads "later/firefox | " followed by the URL, while /tmp/t/3/firefox reads "firefox | " and the URL as it does today.

I considered QDir::relativeFilePath for that step, but it resolves a relative path against the folder and cleans the path. A bare "firefox" would then pass as if it were a full path. Cutting off an exact prefix keeps the demand for a full path, and together with the expected name it pins the whole string. An opener from a folder that the row does not expect still fails, either at the prefix or in the final comparison. On a wrong prefix, QVERIFY2 prints the offending program.

Four rows cover the choices. One has firefox only in the later folder. Two have it in both folders, with PATH in one order and then in the other, so a lookup that always prefers a fixed folder fails one of them. The last puts xdg-open and the named browser in the later folder and firefox in the first, and it expects xdg-open, mine, firefox.

The table checks only what url_openers returns, so one more test goes through make_system_launcher. It places the recorder as later/firefox, sets the process's PATH to both folders and expects the report to hold firefox and the encoded URL. The recorder writes only its base name, so the test leaves the first folder without a firefox; the program that reports can then only be the one in the second. The comments on the columns need to follow, because programs are no longer all directly in one folder and an opener is no longer described by its bare name.

@@ -29,10 +29,12 @@
 // a program on the search path.
 const char kReportVariable[] = "ROVIX_OPENER_REPORT";
 
-// A program of that name in the folder, running that script.
+// A program of that name in the folder, running that script. The name may
+// begin with a folder below, as in "later/mine", which is made if missing.
 void addProgram(const QString& folder, const QString& name, const QByteArray& script)
 {
     QFile file(QDir(folder).filePath(name));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script);
     file.close();
@@ -113,12 +115,15 @@
 
     void findsTheOpenersInOrder_data()
     {
-        // Programs on the search path; one marked "!" may not be run.
+        // Programs in the case's folder; one marked "!" may not be run. One
+        // that may can be in a folder below, as in "later/mine".
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QString>("url");
-        // NAME=value; @BIN@ stands for the folder of the programs.
+        // NAME=value; @BIN@ stands for the case's folder, which is the whole
+        // search path unless PATH is given here.
         QTest::addColumn<QStringList>("variables");
-        // Per opener: its program's name, then its arguments, joined by " | ";
+        // Per opener: its program, named as in the first column, then its
+        // arguments, joined by " | ";
         // @URL@ stands for the URL.
         QTest::addColumn<QStringList>("openers");
 
@@ -183,6 +188,23 @@
             << QStringList{"XDG_CURRENT_DESKTOP=XFCE"} << QStringList{"firefox | @URL@"};
         QTest::newRow("a file that may not be run is no opener")
             << QStringList{"firefox", "xdg-open!"} << page << QStringList{} << QStringList{"firefox | @URL@"};
+        // Search paths of two folders. The folders' order decides only between programs of the
+        // same name, never between openers.
+        const QString laterLast = QStringLiteral("PATH=@BIN@:@BIN@/later");
+        const QString laterFirst = QStringLiteral("PATH=@BIN@/later:@BIN@");
+        QTest::newRow("a program only in the second folder")
+            << QStringList{"later/firefox"} << page << QStringList{laterLast}
+            << QStringList{"later/firefox | @URL@"};
+        QTest::newRow("a program in both folders")
+            << QStringList{"firefox", "later/firefox"} << page << QStringList{laterLast}
+            << QStringList{"firefox | @URL@"};
+        QTest::newRow("a program in both folders, the other way round")
+            << QStringList{"firefox", "later/firefox"} << page << QStringList{laterFirst}
+            << QStringList{"later/firefox | @URL@"};
+        QTest::newRow("the openers' order goes before the folders'")
+            << QStringList{"firefox", "later/mine", "later/xdg-open"} << page
+            << QStringList{laterLast, "BROWSER=mine"}
+            << QStringList{"later/xdg-open | @URL@", "later/mine | @URL@", "firefox | @URL@"};
         QTest::newRow("none") << QStringList{"unrelated"} << page << QStringList{"BROWSER=missing %s"}
                               << QStringList{};
     }
@@ -216,12 +238,13 @@
         }
         const QUrl target(url);
 
+        const QString folder = m_programs + QLatin1Char('/');
         QStringList found;
         for (const ProgramStart& opener : url_openers(target, environment)) {
-            // Each opener names its program by a full path in the case's folder, found through the
-            // PATH given.
-            QCOMPARE(QFileInfo(opener.program).path(), m_programs);
-            found << (QStringList{QFileInfo(opener.program).fileName()} + opener.arguments)
+            // Each opener names its program by a full path in the case's folder or below it, found
+            // through the PATH given. What follows the case's folder tells which one it is.
+            QVERIFY2(opener.program.startsWith(folder), qPrintable(opener.program));
+            found << (QStringList{opener.program.mid(folder.size())} + opener.arguments)
                          .join(QStringLiteral(" | "));
         }
         openers.replaceInStrings(QStringLiteral("@URL@"), target.toString(QUrl::FullyEncoded));
@@ -254,6 +277,18 @@
         QCOMPARE(recorded(), (QStringList{"firefox", url.toString(QUrl::FullyEncoded)}));
     }
 
+    void aBrowserInTheSecondFolderRuns()
+    {
+        // The first folder has no firefox, so the one that reports is the second folder's.
+        addProgram(m_programs, QStringLiteral("later/firefox"), kRecorder);
+        qputenv("PATH", QFile::encodeName(m_programs + QLatin1Char(':') + m_programs
+                                          + QStringLiteral("/later")));
+        const QUrl url(QStringLiteral("https://example.org/"));
+
+        QVERIFY(make_system_launcher()->openUrl(url));
+        QCOMPARE(recorded(), (QStringList{"firefox", url.toString(QUrl::FullyEncoded)}));
+    }
+
     void nothingToOpenWithIsSaid()
     {
         addProgram(m_programs, QStringLiteral("xdg-open"), "#!/nonexistent/interpreter\n");
